The tutorial tests check what the overlay leaves behind only when the player skips it. A script played to its last tooltip is never checked for leftover listeners, nodes or tweens. No test plays a script through in the menu, although one comment claims that the end goes to the menu. A leak or a wrong hand-over on the ordinary route would therefore go unnoticed. Hold the normal end to the same standard as a skip, in the game and in the menu, for each scripted kind. Also check that ending twice tells the menu once. Keep the existing checks.

The overlay can finish in two ways. The player skips it, or dismisses the last tooltip after playing the script. Both should leave the scene as it was, apart from one empty overlay node, and both should hand control back. The present tests treat the two routes very differently, and the route most players take gets the weaker check.

The skip test is thorough. Before it opens the overlay, it counts the listeners on ten events and the objects of the host scene. After 2.5 s it compares both counts, requires the overlay to have no children and the tweener to hold no tweens, and then looks at the calls the stand-in scene recorded. The flow test plays a whole script, steps 0.25 s past the end, checks the game scene's three calls and `tutorialActive`, and returns. It never waits for the fade-out, so it cannot tell whether anything was released.

The gap matters because the two routes reach the end in different states. A skip interrupts a step that is still in progress, while a normal end begins with a tooltip that the player has just dismissed. If a callback or listener survived only in the second state, the skip cases would pass and the flow test would pass too, since it looks only at the calls and one flag.

The menu has a gap of its own. The comment above `TheMenuShowsItOverItself` says that the end goes to the menu, but the test it describes starts by checking `fromMenu` and the missing background and never ends the overlay there. The only end in the menu that is checked comes from a skip. A comment that promises an unchecked behaviour is worse than no comment, so the promise needs a test and the comment should describe only what its own test does.

The counting code sits inside the skip test as a local lambda with two local variables, so nothing else can use it. Copying the list of ten events into the flow test would be the quickest route, but the two lists would drift apart as soon as the overlay listens to another event. I prefer one small fixture, `EndingFixture`, between `TutorialFixture` and the three test classes. The skip test then reads as a description of the skip, and the list exists once.

The order of operations inside `openCounted` is important. The stand-in scene must exist before counting, because its own objects belong to the baseline, and the overlay must not exist yet. `openInGame` makes the scene and the overlay in one call and leaves no moment in between, so it does not suit these tests. `openCounted` creates the scene, takes both counts and only then calls `open`, which is the order the skip test already follows.

I keep two separate checks instead of one. `expectHandedBack` covers the calls and `tutorialActive`, and it can run soon after the end. `expectNothingLeft` covers listeners, objects, children and tweens, and it makes sense only after the fade. The overlay's own header says that its nodes are released two seconds after the end. Merging the checks would force the flow test to give up its look at 0.25 s, and that would lose the evidence that the game scene takes over promptly.

Take the Square script in the game as an example. Today, `TheLastTooltipEndsAtOnceAndEndActsOnce` dismisses the tooltip, steps two frames, calls `end()` again, steps 0.5 s and expects "showTutorialBackground", "fall quick" and "run". Suppose one "Select" listener outlived the overlay, so that the count were one higher than before it opened. The present test would still pass, because the calls are right. With the new lines the test steps a further 2.5 s and compares the counts, so the vector for "Select" differs by one and the test fails.

The second example is the same script in the menu. Today nothing requires a menu played to the last tooltip to receive any call at all, so an empty `calls` list would go unnoticed. The new `TheMenuHearsOfTheEndOnce` expects the list to be empty while the last tooltip still waits, and to hold exactly "endTutorial" after the dismissal and a second `end()`. A missing call gives an empty list and a repeated one gives two entries, and both fail.

For the full scripts in the menu I add a second test to the parameterised flow suite instead of crossing each script with both hosts. Crossing them would change the parameter type and repeat the refused push beside the marked block, which the game variant already covers. The menu test makes only the requested pushes, checks after each one that the blocks and the rules' model agree, and compares the steps met with `expected.flow`. The existing test names and their parameters stay as they are.

That comparison rests on the menu playing the same script as the game. It is probably so, because the overlay picks its script by kind, and the header describes the menu's differences as the missing darkened level and another hand-over at the end. I therefore expect the same list of tooltips and pushes without a separate table for the menu.

Two details of the menu loop need care. It stops when `ending` is set, but it also has the bound of 40 actions that the game test uses, so a script that never ends cannot hang the suite. After the loop I assert `ending` before looking at anything else. Otherwise, a script that ran out of actions would show up as a confusing list of leftovers instead of as a script that did not finish.

The wait before `expectNothingLeft` is 2.5 s, the time the skip test already allows. In the flow test it comes on top of the 0.25 s before the hand-over check, and in the last-tooltip test on top of 0.5 s, so the new checks never look earlier than the skip test does. The tweener check covers the whole core, not only the overlay. This is safe here because the core runs nothing but the stand-in scene, and the skip cases already rely on it.

No existing check becomes weaker. The skip test keeps its step-name comparison and gets the same four leftover checks and the same hand-over checks through the fixture. The flow test still looks at the calls and the flag after 0.25 s. The last-tooltip test still looks after 0.5 s and now checks `tutorialActive` as well. The tests should pin down one rule: however the overlay ends, the host scene is asked exactly once to take over, and only an empty node remains.

@@ -32,15 +32,72 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-class TutorialFlowTest : public TutorialFixture, public testing::WithParamInterface<ScriptCase> {};
+// An overlay whose end is checked: what listens and what the scene owns is counted before
+// it opens and compared once it has ended and faded, however it came to its end.
+class EndingFixture : public TutorialFixture {
+protected:
+    // A new stand-in scene, the counts, then the overlay in that scene.
+    void openCounted(TutorialType type, bool overMenu) {
+        inMenu = overMenu;
+        host = overMenu ? static_cast<vn::Scene*>(useMenu()) : useGame();
+        listenersBefore = countListeners();
+        objectsBefore = host->getObjects().size();
+        open(type);
+    }
+
+    // The scene was asked to take over, once.
+    void expectHandedBack() {
+        if (inMenu) {
+            EXPECT_EQ(menu->calls, std::vector<std::string>{"endTutorial"});
+        } else {
+            EXPECT_EQ(game->calls,
+                      (std::vector<std::string>{"showTutorialBackground", "fall quick", "run"}));
+        }
+        EXPECT_FALSE(gameData.tutorialActive);
+    }
+
+    // No listener, no running tween, no node but the overlay itself. Holds once everything
+    // has faded, two seconds after the end.
+    void expectNothingLeft() {
+        EXPECT_EQ(countListeners(), listenersBefore);
+        EXPECT_EQ(host->getObjects().size(), objectsBefore + 1) << "only the empty overlay stays";
+        EXPECT_TRUE(tutorial->getChildren().empty());
+        EXPECT_TRUE(core.getTweener()->getTweens().empty());
+    }
+
+private:
+    std::vector<std::size_t> countListeners() {
+        vn::EventDispatcher* events = core.getEventDispatcher();
+        return {
+            events->mouseMoved.getListenerCount(),
+            events->mouseButtonPressed.getListenerCount(),
+            events->postRender.getListenerCount(),
+            events->update.getListenerCount(),
+            gameEvents::cancel(&core)->getListenerCount(),
+            gameEvents::controls(&core)->getListenerCount(),
+            gameEvents::move(&core)->getListenerCount(),
+            gameEvents::pause(&core)->getListenerCount(),
+            gameEvents::select(&core)->getListenerCount(),
+            gameEvents::skip(&core)->getListenerCount(),
+        };
+    }
+
+    bool inMenu = false;
+    vn::Scene* host = nullptr; // owned by the core
+    std::vector<std::size_t> listenersBefore;
+    std::size_t objectsBefore = 0;
+};
+
+class TutorialFlowTest : public EndingFixture, public testing::WithParamInterface<ScriptCase> {};
 
 // Each script as the player meets it: the tooltips in order, a push on any cell but the
 // marked one refused, the marked one accepted, and after each push the blocks showing the
 // charges the rules' model holds (through the board swap and the Extra reset too). At the
-// end the game scene gets its background back, its board falls and it runs again.
+// end the game scene gets its background back, its board falls and it runs again; once
+// the overlay has faded nothing of it is left.
 TEST_P(TutorialFlowTest, TheScriptLeadsThePlayerPushByPush) {
     const ScriptCase& expected = GetParam();
-    openInGame(expected.type);
+    openCounted(expected.type, false);
     EXPECT_EQ(shownBoard(), expected.board);
 
     std::vector<std::string> met;
@@ -83,9 +140,39 @@
     EXPECT_EQ(pushes, expected.pushes.size());
 
     step(0.25f);
-    EXPECT_EQ(game->calls,
-              (std::vector<std::string>{"showTutorialBackground", "fall quick", "run"}));
-    EXPECT_FALSE(gameData.tutorialActive);
+    expectHandedBack();
+    step(2.5f);
+    expectHandedBack();
+    expectNothingLeft();
+}
+
+// The same script in the menu: the player meets the same steps, and at the end the menu
+// is told and nothing of the overlay is left.
+TEST_P(TutorialFlowTest, TheScriptEndsInTheMenu) {
+    const ScriptCase& expected = GetParam();
+    openCounted(expected.type, true);
+    EXPECT_EQ(shownBoard(), expected.board);
+
+    std::vector<std::string> met;
+    for (int actions = 0; actions < 40 && !tutorial->ending; ++actions) {
+        const Wait now = advance();
+        ASSERT_NE(now, Wait::Nothing) << "nothing happens after " << met.size() << " steps";
+        if (now == Wait::Tooltip) {
+            met.push_back(shownTip());
+            select();
+        } else if (now == Wait::Push) {
+            met.emplace_back("push");
+            selectWithKeys(tutorial->requiredCell);
+            select();
+            EXPECT_EQ(shownBoard(), boardToText(tutorial->getModel()));
+        }
+    }
+    ASSERT_TRUE(tutorial->ending);
+    EXPECT_EQ(met, expected.flow);
+
+    step(2.5f);
+    expectHandedBack();
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TutorialFlowTest, testing::ValuesIn(tutorialtest::scriptCases()),
@@ -101,33 +188,14 @@
     Controls controls; // Escape, a click on the prompt, the pad's Start
 };
 
-class TutorialSkipTest : public TutorialFixture, public testing::WithParamInterface<SkipCase> {};
+class TutorialSkipTest : public EndingFixture, public testing::WithParamInterface<SkipCase> {};
 
 // Skipping at any step ends the overlay at once and leaves nothing behind: no listener,
 // no running tween and, once everything has faded, no node but the overlay itself; the
 // step that was due never runs; the scene takes over as at a normal end.
 TEST_P(TutorialSkipTest, SkippingEndsCleanly) {
     const SkipCase& skip = GetParam();
-    vn::Scene* host = skip.inMenu ? static_cast<vn::Scene*>(useMenu()) : useGame();
-    vn::EventDispatcher* events = core.getEventDispatcher();
-    const auto listeners = [&] {
-        return std::vector<std::size_t>{
-            events->mouseMoved.getListenerCount(),
-            events->mouseButtonPressed.getListenerCount(),
-            events->postRender.getListenerCount(),
-            events->update.getListenerCount(),
-            gameEvents::cancel(&core)->getListenerCount(),
-            gameEvents::controls(&core)->getListenerCount(),
-            gameEvents::move(&core)->getListenerCount(),
-            gameEvents::pause(&core)->getListenerCount(),
-            gameEvents::select(&core)->getListenerCount(),
-            gameEvents::skip(&core)->getListenerCount(),
-        };
-    };
-    const std::vector<std::size_t> listenersBefore = listeners();
-    const std::size_t objectsBefore = host->getObjects().size();
-
-    open(skip.type);
+    openCounted(skip.type, skip.inMenu);
     ASSERT_TRUE(playUntil(skip.step));
     const std::string stepSkipped(tutorial->getStepName());
     // The prompt takes a skip once it has faded in (a script may get here sooner).
@@ -149,17 +217,8 @@
 
     step(2.5f);
     EXPECT_EQ(tutorial->getStepName(), stepSkipped) << "no step runs after the end";
-    EXPECT_EQ(listeners(), listenersBefore);
-    EXPECT_EQ(host->getObjects().size(), objectsBefore + 1) << "only the empty overlay stays";
-    EXPECT_TRUE(tutorial->getChildren().empty());
-    EXPECT_TRUE(core.getTweener()->getTweens().empty());
-    EXPECT_FALSE(gameData.tutorialActive);
-    if (skip.inMenu) {
-        EXPECT_EQ(menu->calls, std::vector<std::string>{"endTutorial"});
-    } else {
-        EXPECT_EQ(game->calls,
-                  (std::vector<std::string>{"showTutorialBackground", "fall quick", "run"}));
-    }
+    expectNothingLeft();
+    expectHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +239,7 @@
         SkipCase{"MenuCounting", TutorialType::Special, "count 2'", true, Controls::Gamepad}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
-class TutorialTest : public TutorialFixture {};
+class TutorialTest : public EndingFixture {};
 
 // The prompt takes Escape only once it has faded in, and not within two frames of a change
 // of control scheme (the key that changed the scheme must not also skip).
@@ -424,7 +483,7 @@
 // Dismissing the last tooltip ends the overlay at once; a second end (the prompt as well)
 // changes nothing.
 TEST_F(TutorialTest, TheLastTooltipEndsAtOnceAndEndActsOnce) {
-    openInGame(TutorialType::Square);
+    openCounted(TutorialType::Square, false);
     ASSERT_TRUE(playUntil("Q2"));
     ASSERT_EQ(advance(), Wait::Tooltip);
     select();
@@ -432,11 +491,29 @@
     EXPECT_TRUE(tutorial->ending);
     tutorial->end();
     step(0.5f);
-    EXPECT_EQ(game->calls,
-              (std::vector<std::string>{"showTutorialBackground", "fall quick", "run"}));
-}
-
-// In the menu there is no darkened level behind the board, and the end goes to the menu.
+    expectHandedBack();
+    step(2.5f);
+    expectHandedBack();
+    expectNothingLeft();
+}
+
+// The menu hears nothing while the last tooltip waits, and hears of the end once, even
+// when the overlay is ended a second time.
+TEST_F(TutorialTest, TheMenuHearsOfTheEndOnce) {
+    openCounted(TutorialType::Square, true);
+    ASSERT_TRUE(playUntil("Q2"));
+    ASSERT_EQ(advance(), Wait::Tooltip);
+    EXPECT_TRUE(menu->calls.empty());
+    select();
+    step(2 * frame);
+    EXPECT_TRUE(tutorial->ending);
+    tutorial->end();
+    step(2.5f);
+    expectHandedBack();
+    expectNothingLeft();
+}
+
+// In the menu there is no darkened level behind the board; in the game there is.
 TEST_F(TutorialTest, TheMenuShowsItOverItself) {
     openInMenu(TutorialType::Square);
     EXPECT_TRUE(tutorial->fromMenu);
